LoadFromFile cannot load a BMP file whose full path reaches the system's classic limit of 260 characters, unless the caller already writes the path in its `\\?\` form. The file exists, yet the error usually claims "no such file", which sends the user looking for the wrong fault. Pictures in deep folders, on a drive or a network share, should load from an ordinary path, absolute or relative. Shorter paths must behave as they do today. A path beyond what the system can take at all should be refused with "has a path longer than the system allows".

LoadFromFile turns its argument into UTF-16 with WidePath and hands that text unchanged to two helpers. OpenProblem passes it to GetFileAttributesW, and ReadWholeFile passes it to CreateFileW. Neither helper changes the path, so both depend on the length rules that the system applies to ordinary Win32 paths.

For an ordinary path that rule is MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that works. Unless the process and the machine have opted into long paths, a longer one fails before the file system looks for the file. The error is usually ERROR_PATH_NOT_FOUND, and OpenProblem maps that to "no such file". The message is wrong, because the file may well be there.

The same limit applies to relative paths, where it is harder to notice. The system resolves them against the current directory first, and the length that counts is the length of the result. A call with only "deep\logo.bmp" can fail because the current directory is already long. Checking the length of the argument would therefore miss a real case, so I have to look at the full path.

The documented way past the limit is the extended form, a path that begins with `\\?\`. The W functions accept it up to about 32767 characters, and it needs no manifest entry or machine setting. The application manifest could opt into long paths instead, but this code is used by programs whose manifest it does not control. The prefix solves the problem where the path is used.

The extended form has a cost: the system takes such a path almost literally. It does not turn forward slashes into backslashes, resolve "." or "..", or apply the current directory. Putting the prefix in front of whatever the caller passed would break paths like "C:/pics/../logo.bmp". I therefore run the path through GetFullPathNameW first, which does that normalisation, and put the prefix on the result. The W version of that function is not bound by MAX_PATH.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the terminating null, and on success it returns the length without it. FullPath asks for the size, allocates, and calls again. It repeats if the answer has grown, because another thread may change the current directory between the two calls. If the function fails it returns 0, and FullPath then gives an empty string.

SystemPath decides which form to use. If the full path is shorter than MAX_PATH, it returns the caller's text and not the full path. Returning the full path would look tidier, but device names make it risky: "NUL" resolves to `\\.\NUL`, which the attribute query may treat differently. With the caller's text passed through, every path whose full form fits gives GetFileAttributesW and CreateFileW exactly the argument they get now. An empty path also follows this branch, because its full path is empty.

Two shapes of long path need a prefix. A drive path such as `C:\pics\...` gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` is returned at once, since the caller has chosen that form. A `\\.\` device path is also left alone, because it is not a share even though it starts with two backslashes.

Take a file that exists at a 300-character path starting with `C:\pics\`. At present GetFileAttributesW receives those 300 characters and fails, and OpenProblem normally answers "no such file". With SystemPath in between, the full path has 300 characters, which is not below 260. Both system calls then receive 304 characters starting with `\\?\C:\pics\`, and the file opens. For a 300-character share path the result has 306 characters: two are dropped and the eight of `\\?\UNC\` are added. At 259 characters the argument is the same as today.

The extended form has a ceiling too, so OpenProblem checks the size of the path against 32767 before it asks the system. A 40000-character path is refused there whether GetFullPathNameW managed to resolve it or not, because both possible results are over the limit. Today the outcome for such a path depends on which error the system picks. ERROR_FILENAME_EXCED_RANGE means the same thing, so it gets the same text and no longer appears as "cannot be opened (error 206)". Apart from long paths, which now load or get the answer that fits what is there, this wording is the only difference a caller would notice.

The other answers of OpenProblem keep their meaning for long paths, and they become correct. A long path to a file that really is missing still gives "no such file", because the error now comes from the file system. A long path to a folder gives "is a folder, not a file", since the attributes can finally be read. A single name longer than the file system allows is probably reported as ERROR_INVALID_NAME, which also ends as "no such file", and that is right because no such file can exist.

I make the conversion once in LoadFromFile and give the result to both helpers. If each helper converted for itself, the rule would exist twice, and the check and the read could disagree. For a long relative path there is a further benefit: both calls now use the same absolute path, even if the current directory changes between them. The exception should go on naming the path as the caller wrote it, since `path` itself is not modified and the prefix stays in a separate variable.

No caller has to change. The command-line tool passes its picture option straight to LoadFromFile, so it gains long paths without any work. WidePath keeps its job of decoding UTF-8 or the ANSI code page, and the length rule works on its UTF-16 result. That is also the right unit, because the system counts UTF-16 characters and not the bytes of the caller's string.

A test should build a folder tree through the extended form, put a small valid BMP at the end, and load it by its ordinary path. It should also load it with forward slashes and a ".." in the path, and once relative to a long current directory if the test machine allows setting one. Full paths of 259 and 260 characters should both load, which pins the boundary. A missing file and a folder at long paths should give their existing messages, and a 40000-character path should give the new one. The share form needs a reachable share, so that case probably has to be checked by hand or against a local administrative share.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "framework/BmpCheck.h"
@@ -13,6 +14,20 @@
 
 namespace fw {
 namespace {
+
+// How an ordinary path to a network share starts.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// How a path to a device starts; it is no share, though it starts like one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How a path in the extended form starts. The system takes such a path literally
+// and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The most characters the system takes in a path of any form.
+constexpr size_t kMaxSystemPath = 32767;
+// What is wrong with a path that is longer than that.
+constexpr char kPathTooLong[] = "has a path longer than the system allows";
 
 // The path as UTF-16. It is read as UTF-8; a path that is not valid UTF-8 is read
 // in the ANSI code page, as the system's ANSI functions would.
@@ -30,8 +45,56 @@
   return {};
 }
 
-// Why the file at `path` cannot be opened, or an empty text when it can.
+// True for a full path that starts at the root of a drive ("C:\pics").
+bool IsDrivePath(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// True for a full path on a network share ("\\server\share\pics").
+bool IsSharePath(std::wstring_view full) {
+  return full.starts_with(kShareStart) && !full.starts_with(kExtendedPrefix) &&
+         !full.starts_with(kDevicePrefix);
+}
+
+// `path` made absolute, with backslashes only and its "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // A result that does not fit is answered with the room it needs, end mark
+  // included; one that fits with its length, end mark not included.
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring text(static_cast<size_t>(room), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, text.data(), nullptr);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    room = length;  // the current directory became a longer one in between
+  }
+  return {};
+}
+
+// `path` as the system's file functions are to be given it: unchanged while its
+// full path is within MAX_PATH, else the full path in the extended form. What is in
+// the extended form already, or names a device, stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  // The full path counts, not the text given: a short relative path is too long
+  // when the current directory is deep.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH includes the end mark, so a path of that many characters is too long.
+  if (full.size() < MAX_PATH) return path;
+  if (IsDrivePath(full)) return std::wstring(kExtendedPrefix) + full;
+  if (IsSharePath(full)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kShareStart.size());
+  }
+  return path;
+}
+
+// Why the file at `path` (one from SystemPath) cannot be opened, or an empty text
+// when it can.
 std::string OpenProblem(const std::wstring& path) {
+  if (path.size() > kMaxSystemPath) return kPathTooLong;
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
@@ -39,13 +102,15 @@
         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH) {
       return "no such file";
     }
+    if (error == ERROR_FILENAME_EXCED_RANGE) return kPathTooLong;
     return "cannot be opened (error " + std::to_string(error) + ")";
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder, not a file";
   return "";
 }
 
-// Reads the whole file at `path` into `bytes`; why it could not, or an empty text.
+// Reads the whole file at `path` (one from SystemPath) into `bytes`; why it could
+// not, or an empty text.
 // Others may go on writing it: what was read is what is checked and used.
 std::string ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
   ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
@@ -134,10 +199,11 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
   StageScope stage(Stage::kPictures);
-  const std::wstring wide_path = WidePath(path);
-  std::string problem = OpenProblem(wide_path);
+  // Made once, so that the check and the read go to the same place.
+  const std::wstring system_path = SystemPath(WidePath(path));
+  std::string problem = OpenProblem(system_path);
   std::vector<uint8_t> bytes;
-  if (problem.empty()) problem = ReadWholeFile(wide_path, &bytes);
+  if (problem.empty()) problem = ReadWholeFile(system_path, &bytes);
   if (problem.empty()) {
     BmpCheck check = CheckBmp(bytes);
     if (check.Accepted) {
